The time and frequency sides of a tile follow the same rules for stepping to neighbours, parents and children and for computing where a tile starts and ends. Today those rules are written out by hand for each axis, and each step passes four indices of the same type by position. A slip on one axis, or a swapped argument, compiles without complaint and produces a wrong lookup key. Please restructure this so that each rule is stated once and applies to both axes. Every step and extent must return exactly what it returns now.

The code I am changing does two related jobs. The extent functions turn an index and a zoom into seconds or hertz, and the step functions build the key of a neighbouring, parent or child tile. Both jobs work on one axis at a time, yet the code has no notion of an axis. It has four loose `int64_t` members, `ti`, `fi`, `tz` and `fz`, and each function picks the ones it needs.

The repetition is easy to see in the steps. `freqPrev` and `timePrev` are the same rule, subtract 1 from the index, applied to different members. `timeParent` and `freqParent` both halve the index and raise the zoom by 1, while `timeChild` and `freqChild` both double the index and lower the zoom by 1. The extents repeat as well: `timeStartSec` and `freqStartHz` differ only in their members and in the name of the grid parameter.

The risk lies in how the steps build their result. The constructor takes both indices first and then both zooms, so a parent step must change the first and third arguments for time, or the second and fourth for frequency. All four arguments have the same type. If someone writes `ti / 2` together with `fz + 1`, the compiler accepts it, and the result is a key for a tile that is not the parent.

Such a mistake would also be quiet at run time. The step functions return a key that carries only the four indices, so a wrong key probably just fails to match anything in a lookup, and the caller treats the tile as absent. The tiler logs index strings for missing content, which would show the wrong key but not where it came from. I would rather make this mistake hard to write than rely on spotting it later.

I therefore introduce a small file-local struct, `AxisCell`, that holds one index and its zoom. Its members `prev`, `next`, `parent` and `child` each state one rule, and each returns a new `AxisCell`. Because a parent step takes and returns the pair as a whole, the index and zoom of one axis cannot be adjusted independently by accident. Two helpers, `timeCell` and `freqCell`, read the pair for each axis from a `SkyMetadatum`.

A third helper, `keyFrom`, takes the time cell and the frequency cell and calls the four-index constructor. For the steps, it is the one place that has to know that both indices come before both zooms. Its two parameters still share a type, so swapping them remains possible. However, each call names `timeCell(*this)` and `freqCell(*this)` explicitly, and a swap is much easier to notice there than among four bare integers.

One alternative is to pass pointers to members, for example a helper that receives `&SkyMetadatum::ti` and `&SkyMetadatum::tz`. That would also state the rules once, but it needs a mutable copy of the tile, and a copy would bring the byte range and digest along unless they were cleared. The current steps start from the index constructor, so `sizeBytes` of a stepped tile is 0, and a test of `timeNext` relies on that. Building the result through `keyFrom` preserves this property without any clearing.

Another alternative is to change the class itself so that it stores two axis values. That would reach the public members, which are declared in the header and which other code probably reads directly. It is far more disruption than the problem justifies. A type in the anonymous namespace gives the same clarity for the arithmetic and leaves the interface as it is.

The shift moves into the struct as `firstGridCell`, with its guard unchanged. A zoom below 0 or of 64 and more still gives 0, because C++ leaves such a shift undefined for a 64-bit value. This matters for the steps too, since they do not check limits: a child taken at zoom 0 has zoom -1, and its start is then 0 under both versions. I keep the cast to `uint64_t` before the shift and the conversion to `double` after it, in that order, so that the results are identical.

The end of a tile becomes `next().start(grid)`. The present functions shift the index plus 1 by the same zoom and multiply by the grid, which is the same calculation. The gain is that the property described in the existing comment, that the end equals the start of the next tile exactly, now follows directly from the definition. Nobody can change how a start is computed and forget the end.

Take a tile with `ti` 3, `fi` 5, `tz` 2 and `fz` 1. Today `timeParent` passes 3 / 2, 5, 2 + 1 and 1, which gives `ti` 1, `fi` 5, `tz` 3 and `fz` 1. With the new code, `timeCell` yields index 3 and zoom 2, `parent` turns that into index 1 and zoom 3, and `keyFrom` places them around the frequency values to give the same four numbers. For the extents with `gridT` 0.5, the start is 12 * 0.5 = 6 and the end is 16 * 0.5 = 8 under both versions.

Negative indices need care, because a shared rule invites tidying. For `ti` -3, `fi` 7, `tz` 1 and `fz` 1, `timeParent` gives `ti` -1 and `tz` 2 today, since integer division truncates toward zero. A right shift or a floor division would give -2 instead. I keep the plain `/ 2` in `parent` and state the -3 case in its comment, because the existing tests expect the truncated value.

A negative index also goes through the unsigned cast when an extent is computed, so index -1 at zoom 1 becomes 2^64 - 2 rather than -2. That is how the present lines behave, and I leave it alone: this is a restructuring, and changing an extent would be a separate decision with its own effect on callers. Likewise, the steps still apply no limits, so stepping back from index 0 gives -1 and callers go on testing the index themselves.

The existing tests already pin the index strings of all eight steps and the truncated parents, so they are a good guard for this change. Useful additions would compare `timeEndSec` with `timeNext()->timeStartSec` and do the same for frequency, using different zooms on the two axes so that a mix-up shows. A case at zoom 63 and its parent at zoom 64 would cover the shift guard, and a check that a parent carries zero `startBytes` and `sizeBytes` would extend the one that exists for `timeNext`.

@@ -3,7 +3,8 @@
  * lie and their digest. Tiles convert to and from a fixed-layout binary record, map to seconds and
  * hertz through the grid size, and step to neighbours, parents and children. Those steps yield new
  * objects built from the four indices alone, which is enough for lookups because the ordering
- * compares nothing else.
+ * compares nothing else. The arithmetic of a single axis is in AxisCell, which time and frequency
+ * share.
  */
 #include "records/sky_metadatum.h"
 
@@ -16,12 +17,43 @@
 
 namespace {
 
-// Shifts out to 0 instead of overflowing for zooms of 64 and more.
-uint64_t shifted(int64_t index, int64_t zoom) {
-  // C++ leaves a shift by a negative count or by 64 and more undefined for a 64-bit value, hence
-  // the test. Index 3 at zoom 2 gives 12.
-  if (zoom < 0 || zoom >= 64) return 0;
-  return static_cast<uint64_t>(index) << zoom;
+// Index and zoom of a tile along one axis. Every rule below holds for time and frequency alike, and
+// index and zoom change together, so a step cannot mix the two axes.
+struct AxisCell {
+  int64_t index;
+  int64_t zoom;
+
+  // Neighbours at the same zoom, without a check of limits.
+  AxisCell prev() const { return {index - 1, zoom}; }
+  AxisCell next() const { return {index + 1, zoom}; }
+
+  // The division truncates toward zero: index 7 gives 3 and index -3 gives -1.
+  AxisCell parent() const { return {index / 2, zoom + 1}; }
+
+  // The first of the two children. The second is next() of the result.
+  AxisCell child() const { return {index * 2, zoom - 1}; }
+
+  // The level-0 cell at which this one starts. Gives 0 instead of overflowing for zooms of 64 and
+  // more.
+  uint64_t firstGridCell() const {
+    // C++ leaves a shift by a negative count or by 64 and more undefined for a 64-bit value, hence
+    // the test. Index 3 at zoom 2 gives 12.
+    if (zoom < 0 || zoom >= 64) return 0;
+    return static_cast<uint64_t>(index) << zoom;
+  }
+
+  // The extent in the unit of grid, which is the span of one level-0 cell.
+  double start(double grid) const { return static_cast<double>(firstGridCell()) * grid; }
+  double end(double grid) const { return next().start(grid); }
+};
+
+AxisCell timeCell(const SkyMetadatum& m) { return {m.ti, m.tz}; }
+AxisCell freqCell(const SkyMetadatum& m) { return {m.fi, m.fz}; }
+
+// Builds a lookup key. The constructor takes both indices before both zooms, and the steps leave
+// that order to this function.
+std::shared_ptr<SkyMetadatum> keyFrom(const AxisCell& timeAxis, const AxisCell& freqAxis) {
+  return std::make_shared<SkyMetadatum>(timeAxis.index, freqAxis.index, timeAxis.zoom, freqAxis.zoom);
 }
 
 // Sorts by both zooms before the indices, so tiles of one zoom pair lie together. The tuple holds
@@ -84,37 +116,37 @@
 
 // With ti 3, tz 2 and gridT 0.5, the start is 12 * 0.5 = 6 and the end is 16 * 0.5 = 8. The end
 // uses index + 1, so it equals the start of the next tile exactly.
-double SkyMetadatum::timeStartSec(double gridT) const { return static_cast<double>(shifted(ti, tz)) * gridT; }
-double SkyMetadatum::timeEndSec(double gridT) const { return static_cast<double>(shifted(ti + 1, tz)) * gridT; }
-double SkyMetadatum::freqStartHz(double gridF) const { return static_cast<double>(shifted(fi, fz)) * gridF; }
-double SkyMetadatum::freqEndHz(double gridF) const { return static_cast<double>(shifted(fi + 1, fz)) * gridF; }
+double SkyMetadatum::timeStartSec(double gridT) const { return timeCell(*this).start(gridT); }
+double SkyMetadatum::timeEndSec(double gridT) const { return timeCell(*this).end(gridT); }
+double SkyMetadatum::freqStartHz(double gridF) const { return freqCell(*this).start(gridF); }
+double SkyMetadatum::freqEndHz(double gridF) const { return freqCell(*this).end(gridF); }
 
 // The steps check no limits: from fi 0 this yields -1, so callers test the index themselves.
 std::shared_ptr<SkyMetadatum> SkyMetadatum::freqPrev() const {
-  return std::make_shared<SkyMetadatum>(ti, fi - 1, tz, fz);
+  return keyFrom(timeCell(*this), freqCell(*this).prev());
 }
 std::shared_ptr<SkyMetadatum> SkyMetadatum::freqNext() const {
-  return std::make_shared<SkyMetadatum>(ti, fi + 1, tz, fz);
+  return keyFrom(timeCell(*this), freqCell(*this).next());
 }
 std::shared_ptr<SkyMetadatum> SkyMetadatum::timePrev() const {
-  return std::make_shared<SkyMetadatum>(ti - 1, fi, tz, fz);
+  return keyFrom(timeCell(*this).prev(), freqCell(*this));
 }
 std::shared_ptr<SkyMetadatum> SkyMetadatum::timeNext() const {
-  return std::make_shared<SkyMetadatum>(ti + 1, fi, tz, fz);
+  return keyFrom(timeCell(*this).next(), freqCell(*this));
 }
 // Halving maps both children to one parent: ti 6 and 7 give 3, one zoom level up.
 std::shared_ptr<SkyMetadatum> SkyMetadatum::timeParent() const {
-  return std::make_shared<SkyMetadatum>(ti / 2, fi, tz + 1, fz);
+  return keyFrom(timeCell(*this).parent(), freqCell(*this));
 }
 // Gives the earlier of the two children: ti 3 leads to 6, and timeNext of that is 7.
 std::shared_ptr<SkyMetadatum> SkyMetadatum::timeChild() const {
-  return std::make_shared<SkyMetadatum>(ti * 2, fi, tz - 1, fz);
+  return keyFrom(timeCell(*this).child(), freqCell(*this));
 }
 std::shared_ptr<SkyMetadatum> SkyMetadatum::freqParent() const {
-  return std::make_shared<SkyMetadatum>(ti, fi / 2, tz, fz + 1);
+  return keyFrom(timeCell(*this), freqCell(*this).parent());
 }
 std::shared_ptr<SkyMetadatum> SkyMetadatum::freqChild() const {
-  return std::make_shared<SkyMetadatum>(ti, fi * 2, tz, fz - 1);
+  return keyFrom(timeCell(*this), freqCell(*this).child());
 }
 
 // Neither pointer may be null. Tiles that differ only in bytes or digest count as equal, so a
